Reading or writing a demo file copies far more bytes than it needs to. Parsing first copies the whole file into a bit buffer, only to read the small fields ahead of the stream, and copies the marker block once more. Formatting sends the stream through a bit buffer and then copies it again into the result. With a long recording, the stream is nearly the whole file. The stream should be copied once in each direction, and a rejected file should cost no copy of its contents. Accepted files, parsed values, error texts, partly filled output and written bytes must stay as they are.

Parse starts by handing the whole input to a Buffer with SetData. Buffer keeps its bytes in a vector of its own, so this is a full copy of the file. From that copy, Parse reads the magic, the version, the seed, the version text, the marker block's size and the length field. The stream itself is then assigned from the caller's data pointer, not from the Buffer. The largest part of the copy is therefore made and never read.

The marker block gets the same treatment a second time. ReadMarkers takes a pointer and a size, and sets up another Buffer over them, so the block is copied again although it already lies in memory twice. The block is usually small, so this matters less, but it has the same cause: Buffer is the only reader at hand, and it can only read what it owns.

Format has the mirror problem. It writes the fields to a Buffer, appends the whole stream to that Buffer with WriteBytes, and then constructs the returned vector from the Buffer's contents. Each stream byte is copied at least twice, and probably more often if the Buffer's storage has to grow on the way. While the result is being constructed, the stream exists three times in memory: in mStream, in the Buffer and in the result.

A concrete file shows the proportions. Take version text "1.0", no markers and a stream of 1,000,000 bytes. The three leading fields take 12 bytes, the text length 2, the text 3, the block size 4, the block 4 and the length field 4, so the stream starts at byte 29 and the file has 1,000,029 bytes. Today Parse copies all 1,000,029 bytes into the Buffer, then 4 bytes for the block, then 1,000,000 for mStream. With in-place reading, only the 3 text bytes and the 1,000,000 stream bytes are copied.

Rejected files gain the most. A version text mismatch returns right after the text is read, yet by then the whole file has been copied. This is a path that callers really take: the campaign playback test parses once with an empty product version, takes the version text out of the error, and parses the same bytes again with it. With in-place reading, that first call touches only the first few fields.

I considered giving the Buffer just the front part of the file. That does not work cleanly, because the length of that part depends on the block size, which has to be read first, so Parse would need two stages and two position bases. I also considered a Buffer that borrows memory, but that changes a class which the rest of the program uses, for the sake of one reader. Everything in this file is whole bytes, so Parse has no need of bit positions at all.

So I write a small ByteReader next to the code that needs it. It holds a pointer and the number of bytes left, and offers ReadShort and ReadLong with the names and signed results of Buffer's methods, so the lines that read the version, the seed and the length can stand unchanged. The free helpers Has and BytesLeft become its members. The multiplications and divisions by 8 and the narrowing of size to int disappear from the reading side, which makes the bounds checks easier to compare with the format.

The delicate part is what happens at the end of the data. Buffer documents that reads past the end give 0 bits, and ReadMarkers relies on it, because it checks only that the block is not at its end before a marker and that the name fits. A block that stops inside the update number therefore still yields a marker. For count 1, name "ab" and only the bytes 07 00 left for the update, mUpdate comes out as 7 today. ReadField stops at the end and leaves the missing high bytes zero, so it gives 7 as well. I keep this leniency on purpose, since tightening it would reject files that load now.

The name check also has to keep its exact bound. Take count 1, a stated name length of 5 and only the three bytes "abc" behind it. Today 5 * 8 = 40 is more than the 24 bits left, the loop breaks, and ReadMarkers returns false because 0 markers were read out of 1. With the new reader, Has(5) is false with 3 bytes left, so the loop breaks at the same point with the same result. A name that exactly fills the block passes in both forms, and a negative length still gives an empty name.

Leaving the marker block needs care too. At present Parse computes blockStart, runs ReadMarkers, and then sets the read position to blockStart + blockSize, so that spare bytes after the last marker are skipped. ReadBlock returns a separate reader limited to the block and advances the outer one over it at once. The inner reader cannot run into the length field, and the outer one stands at the block's stated end wherever marker reading stops. The check that blockSize is less than the bytes left stays in front of it.

In the example, blockStart is 21 today, the position after the block is bit 200, and the length field moves it to bit 232, so streamStart is 29. In the new form, streamStart is size minus the bytes left, which is 1,000,029 minus 1,000,000 and also gives 29. The test for an empty remainder stays before it, so a file that ends right after the length field is still refused with the invalid-file text.

For Format I keep Buffer for the fields, because WriteString already applies the 16-bit length rule for marker names, and I do not want a second version of that rule here. Only the stream leaves the Buffer. The result vector reserves the combined size, takes the Buffer's 29 bytes in the example, and then has mStream inserted at the end. The bytes and their order are the same, and an empty stream simply appends nothing.

The tests should pin down equivalence rather than speed. A round trip through Format and Parse with several markers covers the common path, and comparing the formatted bytes with a literal array for a short stream fixes the layout. On the reading side, I would want a block with spare bytes, a block cut inside an update number, a name one byte too long for its block, and a file that ends after the length field. A mismatched version text should still report the seed as read and name the text in the error.

@@ -3,7 +3,8 @@
  * which Format writes them, checks the bytes left before it reads on, and fills its output as it
  * goes, so a failed call can leave that partly set. The marker block carries its own size, so the
  * reader can find the field after it without relying on the markers. Whatever follows the length
- * field is the stream.
+ * field is the stream: each direction copies it once, from or into the file's bytes, and no bit
+ * buffer holds it.
  */
 #include "kavo/app/demo_file.h"
 
@@ -16,28 +17,57 @@
 
 constexpr const char* kInvalid = "Invalid demo file.";
 
-// The header's fields are whole bytes: a bit buffer reads and writes them little-endian.
-bool Has(const Buffer& in, size_t bytes) { return uint64_t(in.GetBitsLeft()) >= uint64_t(bytes) * 8; }
+// Reads the file's fields in place, without a copy of the file. They are whole bytes, low byte
+// first as Buffer writes them. Like a Buffer's, reads past the end give zeros.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : mNext(data), mLeft(size) {}
 
-size_t BytesLeft(const Buffer& in) { return size_t(in.GetBitsLeft() / 8); }
+    size_t BytesLeft() const { return mLeft; }
+    bool Has(size_t bytes) const { return mLeft >= bytes; }
+
+    int16_t ReadShort() { return int16_t(ReadField(2)); }
+    int32_t ReadLong() { return int32_t(ReadField(4)); }
+
+    // A reader of the next `size` bytes, or of what is left if that is less. This one moves past them.
+    ByteReader ReadBlock(size_t size) {
+        const ByteReader block(mNext, std::min(size, mLeft));
+        mNext += block.mLeft;
+        mLeft -= block.mLeft;
+        return block;
+    }
+
+    std::string ReadText(size_t length) {
+        const ByteReader text = ReadBlock(length);
+        return std::string(reinterpret_cast<const char*>(text.mNext), text.mLeft);
+    }
+
+private:
+    uint32_t ReadField(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes && mLeft > 0; ++i, ++mNext, --mLeft)
+            value |= uint32_t(*mNext) << (8 * i);
+        return value;
+    }
+
+    const uint8_t* mNext;
+    size_t mLeft;
+};
 
 // A count of zero or less succeeds with no markers. A block that ends before the promised count
 // fails, and the markers read up to then stay in the list.
-bool ReadMarkers(const uint8_t* block, size_t size, std::vector<DemoMarker>& markers) {
-    Buffer buffer;
-    buffer.SetData(block, int(size));
-    const int32_t count = buffer.ReadLong();
+bool ReadMarkers(ByteReader block, std::vector<DemoMarker>& markers) {
+    const int32_t count = block.ReadLong();
     int32_t read = 0;
-    while (read < count && !buffer.AtEnd()) {
-        const int length = buffer.ReadShort();
+    while (read < count && block.Has(1)) {
+        const int length = block.ReadShort();
         // A name longer than the block ends it.
-        if (length > 0 && int64_t(length) * 8 > buffer.GetBitsLeft())
+        if (length > 0 && !block.Has(size_t(length)))
             break;
         DemoMarker marker;
         // A negative length is taken as an empty name.
-        marker.mName.resize(size_t(std::max(length, 0)));
-        buffer.ReadBytes(reinterpret_cast<uint8_t*>(marker.mName.data()), int(marker.mName.size()));
-        marker.mUpdate = buffer.ReadLong();
+        marker.mName = block.ReadText(size_t(std::max(length, 0)));
+        marker.mUpdate = block.ReadLong();
         markers.push_back(std::move(marker));
         ++read;
     }
@@ -53,41 +83,37 @@
     error = kInvalid;
     if (size > kMaxFileSize)
         return false;
-    Buffer in;
-    in.SetData(data, int(size));
-    if (!Has(in, 12) || uint32_t(in.ReadLong()) != kMagic)
+    ByteReader in(data, size);
+    if (!in.Has(12) || uint32_t(in.ReadLong()) != kMagic)
         return false;
     out.mVersion = uint32_t(in.ReadLong());
     out.mSeed = uint32_t(in.ReadLong());
     seedRead = true;
-    const size_t textLength = Has(in, 2) ? std::min<size_t>(uint16_t(in.ReadShort()), kMaxVersionText) : 0;
-    out.mVersionText.resize(std::min(textLength, BytesLeft(in)));
-    in.ReadBytes(reinterpret_cast<uint8_t*>(out.mVersionText.data()), int(out.mVersionText.size()));
+    const size_t textLength = in.Has(2) ? std::min<size_t>(uint16_t(in.ReadShort()), kMaxVersionText) : 0;
+    out.mVersionText = in.ReadText(textLength);
     if (out.mVersionText != productVersion) {
         error = "This demo file appears to be for '" + out.mVersionText + "'";
         return false;
     }
     out.mMarkers.clear();
     if (out.mVersion >= 2) {
-        if (!Has(in, 4))
+        if (!in.Has(4))
             return false;
         const uint32_t blockSize = uint32_t(in.ReadLong());
         // Equality fails too, because the length field and the stream must still follow the block.
-        if (blockSize >= BytesLeft(in))
+        if (blockSize >= in.BytesLeft())
             return false;
-        const size_t blockStart = size_t(in.GetReadBitPos() / 8);
-        if (!ReadMarkers(data + blockStart, blockSize, out.mMarkers))
+        // Moves `in` to the block's stated end, wherever the marker reading stops, so spare bytes
+        // in the block are skipped.
+        if (!ReadMarkers(in.ReadBlock(blockSize), out.mMarkers))
             return false;
-        // Goes to the block's stated end, not to where the marker reading stopped, so spare bytes
-        // in the block are skipped.
-        in.SetReadBitPos(int((blockStart + blockSize) * 8));
     }
-    if (!Has(in, 4))
+    if (!in.Has(4))
         return false;
     out.mLength = in.ReadLong();
-    if (BytesLeft(in) == 0)
+    if (in.BytesLeft() == 0)
         return false;
-    const size_t streamStart = size_t(in.GetReadBitPos() / 8);
+    const size_t streamStart = size - in.BytesLeft();
     out.mStream.assign(data + streamStart, data + size);
     error.clear();
     return true;
@@ -115,8 +141,12 @@
     out.WriteLong(block.GetDataLen());
     out.WriteBytes(block.GetDataPtr(), block.GetDataLen());
     out.WriteLong(mLength);
-    out.WriteBytes(mStream.data(), int(mStream.size()));
-    return std::vector<uint8_t>(out.GetDataPtr(), out.GetDataPtr() + out.GetDataLen());
+    // The stream goes straight into the result, behind the fields, so that it is copied only once.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(out.GetDataLen()) + mStream.size());
+    bytes.assign(out.GetDataPtr(), out.GetDataPtr() + out.GetDataLen());
+    bytes.insert(bytes.end(), mStream.begin(), mStream.end());
+    return bytes;
 }
 
 } // namespace Kavo
